The assembler has no way to say "continue at the next multiple of N". CZP only reaches multiples of 4 and JCP stays within a 64-byte page, so test programs must place such code with ORG and addresses worked out by hand, which go stale when earlier code changes length. Please add an ALIGN directive that takes a power of two from 1 to 2048 and moves the output up to the next multiple, or leaves it alone if already there. Labels in its operand must be defined above it. Bad values should fail with the line number.

The only directives in the mnemonic table are ORG and DB. ORG sets the address to whatever its operand evaluates to, and DB adds one byte per list item. Neither can round the current address up to a boundary, such as the next 4-byte slot or the next 64-byte page. A source line that says ALIGN 4 today finds no entry in the table, so it cannot assemble.

The need comes from the instruction set itself. The header of the assembler says that a CZP target must be one of 0x00, 0x04 up to 0x3C, and that a JCP must stay inside the 64-byte page of the following instruction. With ORG the author has to count the bytes of the code above and pick a literal address that is both free and aligned. When that code grows past the chosen address, the ORG has to be recalculated. The assembler already knows the current address in both passes, so it is the right place to do the rounding.

I add a Kind::Align and a table entry with opcode 0, next to the other two directives. The rounding goes into one lambda in assemble, called aligned, which both passes use. That matters more than saving a line: pass 1 assigns the labels and pass 2 places the bytes, so if the two rounded differently, every label below the directive would be wrong. The result is (from + boundary - 1) & ~(boundary - 1). From address 5, a boundary of 4 gives 8, and from address 8 it gives 8 again, so an address that is already aligned does not move. From address 6, a boundary of 64 gives 64.

The operand is where the passes could still drift apart. The ORG branch uses the early evaluator, which probably counts a label it has not met yet as 0. Suppose ALIGN did the same for size+4, starting from address 5, with size defined below at address 12. Pass 1 would align to 4 and continue at 8, while pass 2 would align to 16 and continue at 16, so each later label would be 8 bytes too low. I therefore evaluate the operand in pass 1 with an Evaluator constructed with resolve set to true, so a label that is only defined further down is an error there. A label defined above has the same value in both passes, so the boundary agrees.

I accept only powers of two from 1 to kSize. The mask arithmetic needs a power of two, and the boundaries that matter here, 4 and 64, are powers of two anyway. A value such as 48 is more likely a slip than a wish, so it fails with its own message. Zero and negative numbers are caught first by checked, which reports "alignment out of range". The upper bound is inclusive: ALIGN 2048 is legal and leaves address 0 where it is.

Near the end of memory, address 2045 with a boundary of 64 rounds up to 2048, which is one past the last byte. I do not reject this in the lambda, because a directive that emits nothing does no harm there. The next byte written should run into the usual end-of-memory check, but I want to confirm that with a test. The skipped bytes are never emitted, so they stay 0, which the header documents as NOP. Execution can therefore fall through the gap.

A label on the same line as ALIGN takes the address before the move, since pass 1 records labels ahead of the statement. To name the aligned position, the label goes on the following statement. I state this in the comment of the pass 1 branch, because it is the easiest thing to get wrong. The comment on sizeOf also has to mention Align, since that kind would otherwise land in the default of 1 as well.

Tests should pin down that five NOPs, ALIGN 4 and a labelled RT put the RT at 8, and that a CZP to that label assembles, which proves both passes agree. They should also cover an address that is already aligned, the boundaries 0, 48 and 4096 as failures, and an operand naming a later label as a failure. Existing programs keep their meaning, because the ORG and DB branches and the default size are unchanged.

@@ -20,9 +20,9 @@
 namespace
 {
 
-// Says how an operand is checked and packed into the opcode. Org and Db are directives that have
-// no opcode of their own.
-enum class Kind { None, Byte, Bit, Nibble, Jump, Call, ZeroPageCall, PageJump, Org, Db };
+// Says how an operand is checked and packed into the opcode. Org, Align and Db are directives that
+// have no opcode of their own.
+enum class Kind { None, Byte, Bit, Nibble, Jump, Call, ZeroPageCall, PageJump, Org, Align, Db };
 
 struct Mnemonic
 {
@@ -64,12 +64,13 @@
         { "LDZ", { 0x80, Kind::Nibble } }, { "LI", { 0x90, Kind::Nibble } }, { "JMP", { 0xA0, Kind::Jump } },
         { "CAL", { 0xA8, Kind::Call } },  { "CZP", { 0xB0, Kind::ZeroPageCall } },
         { "JCP", { 0xC0, Kind::PageJump } }, { "ORG", { 0, Kind::Org } }, { "DB", { 0, Kind::Db } },
+        { "ALIGN", { 0, Kind::Align } },
     };
     return table;
 }
 
-// Must match the number of bytes pass 2 emits for the kind. Org and Db also land in the default of
-// 1, so pass 1 handles them before calling this.
+// Must match the number of bytes pass 2 emits for the kind. Org, Align and Db also land in the
+// default of 1, so pass 1 handles them before calling this.
 int sizeOf(const Mnemonic& m)
 {
     switch (m.kind)
@@ -244,6 +245,17 @@
     std::vector<Line> lines;
     std::map<std::string, int> labels;
 
+    // Gives the address an ALIGN statement moves to: the next multiple of the boundary, or the
+    // same address if it is one already. Both passes use this, so they skip the same number of
+    // bytes. The result can be kSize itself, which is harmless as long as no byte follows.
+    auto aligned = [&](int from, int boundary, int line) {
+        checked(boundary, 1, kSize, line, "alignment");
+        // The mask below only works for powers of two.
+        if ((boundary & (boundary - 1)) != 0)
+            fail(line, "alignment not a power of two: " + std::to_string(boundary));
+        return (from + boundary - 1) & ~(boundary - 1);
+    };
+
     // Pass 1: statements and label addresses.
     {
         std::stringstream stream(source);
@@ -286,10 +298,15 @@
             if (found == mnemonics().end())
                 fail(number, "unknown mnemonic: " + line.mnemonic);
             const Mnemonic& m = found->second;
-            // ORG sets the address, DB adds one byte per list item, and the rest add their
-            // instruction size.
+            // ORG sets the address, ALIGN rounds it up, DB adds one byte per list item, and the
+            // rest add their instruction size.
             if (m.kind == Kind::Org)
                 address = checked(early(line.operand, number), 0, kSize - 1, number, "address");
+            // Labels in the operand must be defined further up. Counting a later one as 0 would
+            // give a different boundary here than in pass 2. A label in front of the ALIGN itself
+            // already has the address before the move.
+            else if (m.kind == Kind::Align)
+                address = aligned(address, Evaluator(labels, true)(line.operand, number), number);
             else if (m.kind == Kind::Db)
                 address += static_cast<int>(splitList(line.operand).size());
             else
@@ -330,6 +347,8 @@
         switch (m.kind)
         {
             case Kind::Org: address = eval(line.operand, n); break;
+            // Emits nothing, so the skipped bytes stay 0 and count as free.
+            case Kind::Align: address = aligned(address, eval(line.operand, n), n); break;
             case Kind::Db:
                 // Accepts signed and unsigned bytes alike: 0-1 and 255 are both stored as 0xFF.
                 for (const std::string& item : splitList(line.operand))
